The terminal that the display tests draw on is meant to note anything the display should not send, but it misses some of it. A colour sequence before a word with an H in it passes as a cursor move, and a raw code page 437 byte swallows the character after it. A move below the last row is noted, yet the next character is stored outside the cells. A truncated escape throws. Such output should be noted as a fault without upsetting the test run, with tests to prove it. The bell and ASCII tests should also require no faults.

Screen is the judge in these tests: it reads the bytes the display writes, and its faults list says whether something arrived that a terminal should not have been sent. Its comment promises that it notes anything outside a short list of cursor moves, clearing, the bell, UTF-8 text and CR LF. The present lines do not keep that promise, and a judge that misses faults makes an empty faults list worth less than it looks.

The main cause is how control finds the end of a sequence. It searches for the first 'H' or 'J' anywhere after the escape, however far away, and treats everything in between as parameters. A control sequence really ends at its first byte from 40h to 7Eh. Any sequence with a different final byte therefore borrows an 'H' or 'J' from the text that follows it, if there is one.

Take the bytes ESC [ 1 m followed by "Hi". Today final lands on the 'H' of "Hi", params becomes "1m", there is no semicolon, and std::stoi reads the leading 1. The cursor goes to row 0, column 0, no fault is noted, and only "i" is shown. With the end found properly, the sequence is ESC [ 1 m alone, the fault reads "unknown control sequence 1m", and the row starts with "Hi".

The second problem lies in what follows a fault. When a move leaves the screen, control notes it but has already stored the bad position in row_ and col_. On a screen of 2 rows and 4 columns, ESC [ 3 ; 1 H sets row_ to 2. A following "x" passes the check against the right edge, because col_ is 0, and is written to index 8 of a vector with 8 cells. That is undefined behaviour inside the test itself, so a display bug could show up as a crash or as corrupted memory instead of a readable failure.

I want the cursor to stop at the edge in that case, with the fault still noted under its present text. Ordinary terminals do the same with an oversized position, and std::clamp expresses it directly; the file already includes <algorithm>. The "x" then lands at the start of the last row. Leaving the cursor where it was would also be safe, but it would put later text further from where a real terminal shows it.

Position 0 needs a decision, since many terminals treat it as 1. The present check calls it off the screen, because subtracting 1 gives a negative index. I keep it a fault, as the display has no reason to send it, and the clamp brings it to the first row or column.

Parsing the numbers has its own gaps. std::stoi throws on an empty string, so ESC [ 2 ; H ends the test with an exception, although an omitted coordinate simply means 1. It also stops quietly at the first non-digit, so ESC [ 1 ; 2 ; 3 H is accepted as a move to row 1, column 2. A small helper, coordinate, returns 1 for an empty text and nothing for text that holds anything but digits or is longer than five characters. That length limit keeps std::stoi within the range of int. A move that cannot be read is noted as "unknown cursor move" and leaves the cursor alone.

Truncated input matters too. The present code calls substr with i + 2 before it checks that the sequence starts properly, so a lone escape as the last byte makes substr throw std::out_of_range. Checking for ESC [ first removes that. If the bytes end before a final byte, or a byte that cannot belong to the sequence comes first, I note "unfinished control sequence" and resume at that byte. A carriage return that interrupts a sequence is then still obeyed.

For an escape that does not begin with ESC [, I keep the present answer: an "unknown escape" fault, with the remaining bytes dropped. Such escapes have differing lengths, and guessing one would put stray letters into the cells. Control sequences have a well-defined end, so there it is right to skip just the sequence and go on, which keeps the rest of the screen useful in a failure message.

Text has a similar hole in take. The size is chosen from the first byte alone, and every byte from 80h to DFh counts as the start of a two-byte character. If the display ever sent the raw code 82h instead of "é", the bytes 82h, "a", "b" would become one cell holding 82h and "a", then "b", with no fault. The new character_size asks for a real lead byte and the continuation bytes it calls for. The same input gives the fault "not UTF-8: byte 130" and the cells "a" and "b".

I stop short of a full UTF-8 validator. Overlong three-byte forms and surrogates still pass, because the likely mistake here is an untranslated code page byte or a character cut in half, and both of those are caught. Dropping just the offending byte, instead of showing a replacement character, keeps the following text in readable cells.

The stricter reading should not disturb the existing display tests. WritesOnlyWhatChanged probably pins the usual form of a move, a row and a column both given, and the known erase is still ESC [ 2 J. The glyphs come from cp437_utf8, which supplies code page 437 as UTF-8, so they have proper lead and continuation bytes.

Since the judge now has more logic, it needs tests of its own, fed with literal bytes and without a pseudo-terminal. They should pin ordinary moves, scrolling and clearing, omitted coordinates, moves past each kind of edge and to row 0, sequences it does not know, sequences cut short, and bytes that are not UTF-8. Each compares the whole faults list, so both a missing fault and an extra one fail. Rows and cursor positions are checked as well where recovery matters.

Two display tests gain from this directly. RingsTheTerminalsBell looks at the bell count and the second refresh, and ShowsTheNearestAscii looks at row 0 and at the bytes being below 80h, but neither asks whether the screen noted a fault. An escape is itself below 80h, so the ASCII check cannot catch an unwanted one. Both now expect an empty list. The parser returns std::optional, so I include <optional> directly instead of relying on display.h to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // A terminal that understands what the display may send: cursor moves,
 // clearing the screen, the bell, UTF-8 text, and CR LF; a line feed on the
 // bottom row scrolls, the top row into the scrollback. It notes anything
-// else, and any character written past the right edge.
+// else as a fault, and any character written past the right edge, and any
+// cursor move off the screen, which stops at the edge.
 class Screen {
  public:
   Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols), " ") {}
@@ -60,29 +62,67 @@
     if (b == '\r') return col_ = 0, i + 1;
     if (b == '\n') return line_feed(), i + 1;
     if (b < 0x20 || b == 0x7F) return faults.push_back("control byte " + std::to_string(b)), i + 1;
-    const std::size_t size = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t size = character_size(bytes, i);
+    if (size == 0) return faults.push_back("not UTF-8: byte " + std::to_string(b)), i + 1;
     if (col_ >= cols_) faults.push_back("written past the right edge on row " + std::to_string(row_));
     else cells_[static_cast<std::size_t>(row_ * cols_ + col_)] = bytes.substr(i, size);
     ++col_;
     return i + size;
   }
 
+  // The size of the UTF-8 character at i: a lead byte and the continuation
+  // bytes it calls for. 0 when the bytes there are not that.
+  static std::size_t character_size(const std::string& bytes, std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::size_t size = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (size > bytes.size() - i) return 0;
+    for (std::size_t n = 1; n < size; ++n)
+      if ((static_cast<unsigned char>(bytes[i + n]) & 0xC0) != 0x80) return 0;
+    return size;
+  }
+
+  // A row or column of a cursor move, counted from 1; one left out is 1.
+  // Nothing when the text is not a number, or is too long for one.
+  static std::optional<int> coordinate(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+  }
+
+  // A control sequence ends with its first byte from 40h to 7Eh, and no more
+  // than the sequence is taken, known or not. Where any other escape ends is
+  // not known: the rest of the bytes is dropped with it.
   std::size_t control(const std::string& bytes, std::size_t i) {
-    const std::size_t final = bytes.find_first_of("HJ", i);
-    const std::string params = bytes.substr(i + 2, final - i - 2);
-    if (bytes.compare(i, 2, "\x1b[") != 0 || final == std::string::npos) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
       faults.push_back("unknown escape");
       return bytes.size();
     }
+    std::size_t final = i + 2;
+    while (final < bytes.size() && bytes[final] >= 0x20 && bytes[final] < 0x40) ++final;
+    if (final == bytes.size() || bytes[final] < 0x40 || bytes[final] > 0x7E) {
+      faults.push_back("unfinished control sequence");
+      return final;
+    }
+    const std::string params = bytes.substr(i + 2, final - i - 2);
     if (bytes[final] == 'J') {
       if (params == "2") cells_.assign(cells_.size(), " ");
       else faults.push_back("unknown erase " + params);
       return final + 1;
     }
+    if (bytes[final] != 'H') {
+      faults.push_back("unknown control sequence " + params + bytes[final]);
+      return final + 1;
+    }
     const std::size_t semi = params.find(';');
-    row_ = params.empty() ? 0 : std::stoi(params) - 1;
-    col_ = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
-    if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) faults.push_back("cursor moved off the screen");
+    const std::optional<int> row = coordinate(params.substr(0, semi));
+    const std::optional<int> col = semi == std::string::npos ? 1 : coordinate(params.substr(semi + 1));
+    if (!row || !col) {
+      faults.push_back("unknown cursor move " + params);
+      return final + 1;
+    }
+    row_ = std::clamp(*row - 1, 0, rows_ - 1);
+    col_ = std::clamp(*col - 1, 0, cols_ - 1);
+    if (row_ != *row - 1 || col_ != *col - 1) faults.push_back("cursor moved off the screen");
     return final + 1;
   }
 
@@ -104,6 +144,69 @@
 // A text as a terminal row of 80 columns shows it.
 std::string shown_text(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// The tests' own terminal: it must do what a terminal does, and miss nothing
+// that the display should not have sent.
+TEST(TestScreen, MovesScrollsAndClears) {
+  Screen screen(3, 5);
+  screen.feed("ab\x1b[2;4Hcd\r\nef\r\ngh");
+  EXPECT_EQ(screen.scrollback, std::vector<std::string>{"ab   "});
+  EXPECT_EQ(screen.row(0), "   cd");
+  EXPECT_EQ(screen.row(1), "ef   ");
+  EXPECT_EQ(screen.row(2), "gh   ");
+  screen.feed("\x1b[H\x1b[2J");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(screen.row(row), "     ") << "row " << row;
+  EXPECT_EQ(std::pair(screen.row_, screen.col_), std::pair(0, 0));
+  EXPECT_EQ(screen.faults, std::vector<std::string>{});
+}
+
+TEST(TestScreen, ACoordinateLeftOutIsTheFirst) {
+  Screen screen(3, 5);
+  screen.feed("\x1b[2H");
+  EXPECT_EQ(std::pair(screen.row_, screen.col_), std::pair(1, 0));
+  screen.feed("\x1b[;3H");
+  EXPECT_EQ(std::pair(screen.row_, screen.col_), std::pair(0, 2));
+  screen.feed("\x1b[2;H");
+  EXPECT_EQ(std::pair(screen.row_, screen.col_), std::pair(1, 0));
+  EXPECT_EQ(screen.faults, std::vector<std::string>{});
+}
+
+TEST(TestScreen, AMoveOffTheScreenStopsAtTheEdge) {
+  Screen screen(2, 4);
+  screen.feed("\x1b[3;1Hx");
+  EXPECT_EQ(screen.row(1), "x   ");
+  screen.feed("\x1b[1;9Hy\x1b[0;2Hz");
+  EXPECT_EQ(screen.row(0), " z y");
+  EXPECT_EQ(screen.faults, std::vector<std::string>(3, "cursor moved off the screen"));
+}
+
+// The text after an unknown sequence is text, whatever letters it holds.
+TEST(TestScreen, NotesSequencesItDoesNotKnow) {
+  Screen screen(1, 4);
+  screen.feed("\x1b[1mHi\x1b[1;2;3H!\x1b[0J");
+  EXPECT_EQ(screen.row(0), "Hi! ");
+  EXPECT_EQ(screen.faults, (std::vector<std::string>{"unknown control sequence 1m", "unknown cursor move 1;2;3",
+                                                     "unknown erase 0"}));
+}
+
+TEST(TestScreen, NotesSequencesCutShort) {
+  Screen screen(1, 3);
+  screen.feed("a\x1b[2;");
+  screen.feed("\x1b[1\rb");
+  screen.feed("\x1b");
+  EXPECT_EQ(screen.row(0), "b  ");
+  EXPECT_EQ(screen.faults, (std::vector<std::string>{"unfinished control sequence", "unfinished control sequence",
+                                                     "unknown escape"}));
+}
+
+TEST(TestScreen, NotesBytesThatAreNotUtf8) {
+  Screen screen(1, 5);
+  screen.feed("\x82" "ab\xC3" "d\xE2\x98");
+  screen.feed("é☺");
+  EXPECT_EQ(screen.row(0), "abdé☺");
+  EXPECT_EQ(screen.faults, (std::vector<std::string>{"not UTF-8: byte 130", "not UTF-8: byte 195",
+                                                     "not UTF-8: byte 226", "not UTF-8: byte 152"}));
+}
+
 class TerminalDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +278,7 @@
   pc.teletype_bell(0);
   EXPECT_EQ(refresh(screen), "\a");
   EXPECT_EQ(screen.bells, 1);
+  EXPECT_EQ(screen.faults, std::vector<std::string>{});
 }
 
 // The part of the screen that holds the cursor, and nothing past the
@@ -258,6 +362,7 @@
   const std::string bytes = pty.output();
   screen.feed(bytes);
   EXPECT_EQ(screen.row(0), shown_text("ete +=+ ??#"));
+  EXPECT_EQ(screen.faults, std::vector<std::string>{});
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
